The guide that lights up in the drop window should be the one the hit test answers. Today, when guides of two groups overlap under the pointer, both light up although one is the target. A guide lit before a cross appears can also stay lit. In addition, a cross's octagon lights a disabled tab and offers it as a target. A disabled tab must stay unlit and give no target there.

`TestGroup` does two jobs at once: it looks for the image under the point, and it sets image states while it looks. An image that contains the point becomes `dsHot` at once, and `hit` is overwritten by any later match. `HitTest` calls `TestGroup` for one group after another with the same `hit`, so a second match replaces the first in `hit`, but nothing sets the first image back to `dsNormal`. The user then sees two lit guides and cannot tell which one the drop will use.

Take two groups A and B, where the point lies on A's `dkLeft` image and on B's `dkTop` image, and B is tested last. Under the present lines both images end as `dsHot`, while `hit` holds B and `dkTop`. With the new lines `hit` is the same, but B's `dkTop` image is the only one lit. The same cause probably affects a window that holds edge guides and then gets a cross: as far as I know, only the cross is tested from then on, so no call resets an edge guide that was already lit.

The octagon has a related fault. The loop skips images in `dsDisabled`, but the centre check calls `SetState(dsHot)` on the `dkTab` image without looking at its state. With a disabled tab and a point on the octagon that no arrow matches, the present lines light the tab and record `dkTab` as the hit. They also lose the disabled state, so the next hit test treats the tab as an ordinary one. The header says that a `dsDisabled` guide is never lit and never a target, so the centre check has to respect that too. With the new lines `hit` stays as it was, which for a lone cross means that nothing is found, and the tab remains `dsDisabled`.

I make `TestGroup` only search, and let `HitTest` set the states once the final hit is known. Resetting the previous image inside `TestGroup` whenever `hit` is overwritten would handle overlapping groups, but not a guide in a group that is no longer tested. Walking all of `zones_` afterwards handles both cases with one rule. It also gives each image its final state directly, instead of switching a tab lit through the octagon to normal and back on every pointer move there. `SetState` leaves an image's shape as it was positioned, so setting the states later does not affect which image matches.

Disabled images are skipped in the new pass, so they keep their state as before. When nothing is hit, `hit.Group` is null and every image that is not disabled goes to `dsNormal`. Tests should pin down two overlapping groups with one lit image, an edge guide that goes dark once a cross is hit-tested, and a disabled tab under the octagon that gives no hit and stays disabled on a second call. The repaint decision probably needs no change, because it should already follow the recorded hit, but the edge guide test should confirm that.

@@ -117,6 +117,17 @@
         for (const auto& group : zones_)
             TestGroup(*group, p, false, hit);
     }
+    // The states are set only now that the hit is final. All groups are walked, not just the tested
+    // ones, so a guide that lost to a later group or was lit before the cross came goes dark.
+    for (const auto& group : zones_) {
+        for (int k = dkLeft; k <= dkTab; ++k) {
+            const auto kind = static_cast<TOrloDockDropKind>(k);
+            TOrloDockDropZoneImage& image = *group->Image(kind);
+            // A disabled image keeps its state.
+            if (image.State() != dsDisabled)
+                image.SetState(group.get() == hit.Group && kind == hit.Kind ? dsHot : dsNormal);
+        }
+    }
     if (hit.Group) {
         site = tk::IPtr<IOrloDockSite>(hit.Group->Site());
         zone = tk::IPtr<IOrloDockZone>(hit.Group->Zone());
@@ -135,28 +146,24 @@
 void TOrloDockDropWindow::TestGroup(TOrloDockDropZone& group, tk::Point p, bool checkCentre, HitResult& hit) {
     const bool inGroup = group.Region().Contains(p);
     bool foundHere = false;
-    // Walks the kinds from dkLeft to dkTab in enumeration order. A disabled image keeps its state;
-    // every other image not under the point goes back to normal.
+    // Walks the kinds from dkLeft to dkTab in enumeration order. A disabled image is never a hit.
+    // This only records the hit; HitTest sets the image states once every group is tested.
     for (int k = dkLeft; k <= dkTab; ++k) {
-        TOrloDockDropZoneImage& image = *group.Image(static_cast<TOrloDockDropKind>(k));
+        const TOrloDockDropZoneImage& image = *group.Image(static_cast<TOrloDockDropKind>(k));
         if (image.State() == dsDisabled)
             continue;
         if (inGroup && image.Contains(p)) {
-            image.SetState(dsHot);
             hit = {true, &group, image.Kind()};
             foundHere = true;
-        } else {
-            image.SetState(dsNormal);
         }
     }
-    // The octagon between the arrows of a cross counts as the tab.
-    TOrloDockDropZoneImage* centre = group.CentreImage();
+    // The octagon between the arrows of a cross counts as the tab, unless the tab is disabled.
+    const TOrloDockDropZoneImage* centre = group.CentreImage();
+    const bool tabEnabled = group.Image(dkTab)->State() != dsDisabled;
     // The centre is tried only when no arrow matched, and only for a cross that is tested on its
     // own.
-    if (checkCentre && !foundHere && group.Kind() == dgCross && centre && centre->Contains(p)) {
-        group.Image(dkTab)->SetState(dsHot);
+    if (checkCentre && !foundHere && tabEnabled && group.Kind() == dgCross && centre && centre->Contains(p))
         hit = {true, &group, dkTab};
-    }
 }
 
 void TOrloDockDropWindow::Paint() {
